The unit tests for TextBuffer never exercise Clear, although its contract is that one buffer can serve many records without a new allocation each. A regression there could leave a stale column, lose a setting or release grown storage, and the tests would still pass. Please cover reuse through Clear: the next text starts on a fresh, empty line, a fixed buffer gets its full room back, a grown buffer keeps its size, and the wrap column, indent, newline handling and translations survive. The description at the top of the tests should mention this too.

TextBuffer has two ways to start over that keep the object alive, and they promise opposite things. Init drops the storage and puts the settings back to their defaults, while Clear empties the buffer but keeps both storage and settings. The opening comment of the tests names the reset done by Init and does not mention Clear, and no test calls it. The half of the contract that matters for writing many records in a row is therefore unchecked.

The risk is real because being empty involves more than a byte count. The class also holds a column, a flag saying whether the line is empty, and a write pointer that must agree with the byte count. If Clear misses one of these, GetBuffer can still look empty right afterwards, and the damage only shows in the text printed next. For that reason each case prints something after Clear and compares the result, instead of stopping at a check of GetByteCount.

The column is the clearest example. With a wrap column of 6, printing "abcd" leaves the column at 4. After Clear, "efg" should be measured from column 0, and since 0 + 3 is below 6 it goes on the current line, so the text is "efg". If the column stayed at 4, the sum would be 7, the inline test in PrintWord would fail, and the word would probably be preceded by a newline. Today nothing in the tests tells these two outcomes apart. The new case checks GetColumn on both sides of Clear as well as the final text.

Indentation depends on the empty-line flag, so I extend the existing indentation test rather than set up a second one. That test ends with "  a\n  b", which means there is text on the last line. After Clear, Indent must treat the line as empty and only pad, so printing "c" gives "  c". A stale flag would make Indent start a new line first, and the text would begin with a newline. The two spaces also show that the indent setting of 2 survives, without a separate getter check.

The fixed-size test is a good place to check that the room comes back, because it ends with the buffer completely full: ten bytes, the last of them a newline. After Clear I first try a ten-byte word, which must be refused, and then a nine-byte word, which must fit. The pair fixes the capacity from both sides. If Clear failed to reset the byte count, the nine bytes would be refused, and if it somehow enlarged the limit, the ten bytes would be accepted. I use capital letters so that leftovers of the earlier lowercase text cannot pass for the new word.

Growable storage needs its own test, since the point there is that the allocation is kept. I start at size 10, print a line of 500 characters, and record GetBufferSize. With the newline the line takes 501 bytes, so the recorded size must be at least 501. After Clear the size must be the same, and printing the same line again must leave it unchanged. I compare with the recorded value and not with a specific number, because the exact result of doubling is an implementation detail that this test should not fix.

For the remaining settings I use the same input as the Init test, which prints "a\na" and expects "a a" because the translation and the newline setting are gone. With a translation of 'a' to "b" and newline conversion switched off, the same string after Clear must come out as "b\nb". The two expectations then sit next to each other and show the difference between the two calls. I leave the indent at its default in this case, so that a newline and an indent do not interact in a test that is about something else.

One alternative is a single large test that sets everything, calls Clear once and checks all of it. It would be shorter, but a failure would say little about which piece of state went wrong. Placing each check beside the behaviour it depends on reuses the setup that is already there and keeps failures easy to read. Adding Clear to the test of Init would also blur two contracts that are meant to differ.

There are two things I deliberately do not assert. I do not check GetLineCount after Clear, because the comment on Clear says only that the buffer is emptied and does not mention the counter. I also do not call Clear on a buffer that has never had storage, since the header makes no explicit promise about that case. Both would need a look at the implementation before a test fixes them.

Nothing in the class has to change for this, and the existing expectations stay as they are. The opening comment gains a mention of reuse through Clear, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and wraps them at a column. Each test gives it storage with SetBufferSize, or makes it growable,
  * then prints and reads the result back through GetBuffer and GetByteCount. The tests fix the
  * wrapping rules, indentation, newline handling in PrintString, byte translations, and the rule
- * that output which does not fit is refused whole. They also check the reset done by Init and the
- * error DumpToFile returns when a write fails.
+ * that output which does not fit is refused whole. They also check the reset done by Init, the
+ * reuse of one buffer through Clear, and the error DumpToFile returns when a write fails.
  */
 #include "core/textbuf.h"
 
@@ -90,6 +90,19 @@
     EXPECT_EQ(text(tb), "abcde\nx");
 }
 
+TEST(TextBufferTest, ClearStartsAgainAtTheFirstColumn) {
+    TextBuffer tb;
+    tb.SetBufferSize(100);
+    tb.SetWrapColumn(6);
+    EXPECT_EQ(tb.PrintWord("abcd"), OK);
+    EXPECT_EQ(tb.GetColumn(), 4u);
+    tb.Clear();
+    EXPECT_EQ(tb.GetColumn(), 0u);
+    // Counted from the old column, this word would reach past the wrap column.
+    EXPECT_EQ(tb.PrintWord("efg"), OK);
+    EXPECT_EQ(text(tb), "efg");
+}
+
 TEST(TextBufferTest, PrintStringSplitsAtSpacesAndNewlines) {
     TextBuffer tb;
     tb.SetBufferSize(100);
@@ -142,6 +155,11 @@
     EXPECT_EQ(tb.Indent(), OK);  // text on the line: a new, indented line
     EXPECT_EQ(tb.PrintWord("b"), OK);
     EXPECT_EQ(text(tb), "  a\n  b");
+    // After Clear the line is empty again, so Indent only pads, still by two.
+    tb.Clear();
+    EXPECT_EQ(tb.Indent(), OK);
+    EXPECT_EQ(tb.PrintWord("c"), OK);
+    EXPECT_EQ(text(tb), "  c");
 }
 
 TEST(TextBufferTest, PrintIntIsOneWord) {
@@ -214,6 +232,12 @@
     EXPECT_EQ(tb.NewLine(), ERROR_BufferFull);
     EXPECT_EQ(text(tb), "abcdefghi\n");
     EXPECT_EQ(strlen(tb.GetBuffer()), 10u);
+    // Clear gives the whole room back: nine bytes fit again, and ten still do not.
+    tb.Clear();
+    EXPECT_STREQ(tb.GetBuffer(), "");
+    EXPECT_EQ(tb.PrintWord("ABCDEFGHIJ"), ERROR_BufferFull);
+    EXPECT_EQ(tb.PrintWord("ABCDEFGHI"), OK);
+    EXPECT_EQ(text(tb), "ABCDEFGHI");
 }
 
 TEST(TextBufferTest, PrintStringStopsAtTheFirstError) {
@@ -254,6 +278,24 @@
     EXPECT_GE(tb.GetBufferSize(), tb.GetByteCount());
 }
 
+TEST(TextBufferTest, ClearKeepsTheGrownStorage) {
+    TextBuffer tb;
+    tb.SetBufferSize(10);
+    tb.SetGrowable(true);
+    std::string longLine(500, 'g');
+    EXPECT_EQ(tb.PrintLine(longLine.c_str()), OK);
+    uint32_t grown = tb.GetBufferSize();
+    EXPECT_GE(grown, 501u);
+    tb.Clear();
+    EXPECT_TRUE(tb.IsGrowable());
+    EXPECT_EQ(tb.GetByteCount(), 0u);
+    EXPECT_EQ(tb.GetBufferSize(), grown);
+    // The same line fits in the storage already there, so it does not grow again.
+    EXPECT_EQ(tb.PrintLine(longLine.c_str()), OK);
+    EXPECT_EQ(tb.GetBufferSize(), grown);
+    EXPECT_EQ(text(tb), longLine + "\n");
+}
+
 TEST(TextBufferTest, GrowableBufferStartsWithoutStorage) {
     TextBuffer tb;
     // Growable with no size set still accepts output.
@@ -283,6 +325,20 @@
     EXPECT_EQ(text(tb), "a a");
 }
 
+TEST(TextBufferTest, ClearKeepsTheSettings) {
+    TextBuffer tb;
+    tb.SetBufferSize(100);
+    tb.SetWrapColumn(20);
+    tb.NewlinesToSpaces(false);
+    tb.AddTranslation('a', "b");
+    EXPECT_EQ(tb.PrintWord("a"), OK);
+    tb.Clear();
+    EXPECT_EQ(tb.GetWrapColumn(), 20u);
+    // After Init the same string gives a a; here the translation and the newline stay.
+    EXPECT_EQ(tb.PrintString("a\na"), OK);
+    EXPECT_EQ(text(tb), "b\nb");
+}
+
 TEST(TextBufferTest, DumpToFileWritesTheTextAndReportsFailure) {
     std::string path = scratchDir() + "/dump.pgn";
     TextBuffer tb;
